The reader tests cover well-formed files in detail, but they leave out several promises that the import relies on. No case has input that stops inside a header, an operation or a situation record. The first-line check, calls to SkipAccount away from an Account event or with no account end left, the ignored-line report, the date-order detection and the plain mode of TQifOperationReader are not tested either. Please add tests for these behaviours, so that a change which breaks one of them is caught. The readers must stay as they are, and every existing check must remain.

The opening comment of this test file names a parameterised table and a few separate tests: SkipAccount through a refusal callback, the sample files, and TQifOperationReader on its own. All of these feed complete or nearly complete inputs and look at the events. The readers promise more than that, and the import depends on it. I want tests for the promises that none of the present ones touch, and I do not want to change the readers.

The first gap is input that simply runs out. The table has operation_cut_by_the_account_end, where "Lx" and "T5" are followed by "^^", so the cut comes from an account terminator. Its text then goes on with another header that is properly closed. No case in the table ends the bytes in the middle of a record, yet a truncated download is the most ordinary kind of damaged file.

Three table cases cover this. For the bank content followed by "^", "Pa", "^" and "Pb", the expected list is the block start, "acct^ t0", "op^ l=a p=1", "end eof" and "done". Today nothing checks such an input, so a reader that reported "b" as a second operation would still pass every case. With the new case, that extra "op^ l=b p=1" fails the comparison.

The header variant closes one empty account and then stops after "A2" and "XDepot". The Account event belongs to the "^" line of a header, so the second header must yield nothing. The expected list therefore holds one account, followed by "end eof". If the half-read header leaked out at the end of the input, it would appear as a second account of type 2 with branch 2.

The situation variant matters for a second reason. The existing situation case finishes with "end ###", so the end of the file is never tested as the end of such a block. With "Rfirst", "^" and "Rcut", the expected events are "sit name=first" and then "end eof". This one case checks both that the unfinished record is dropped and that the block is reported as not closed by its terminator.

That case needs the two opening lines of a situation file. I derive them from kBank by keeping its first line and appending the "!SType:PRC" line. This keeps the format marker written once for the new cases, and it puts the constant beside the one it mirrors. I leave the existing situation case alone, because its literal is correct and rewriting it would only add noise.

The first-line check is a static function that callers can use before they build a reader, so it deserves a direct test. It is defined by the first 12 characters of the line, which makes the boundary the interesting part. I take the first 12 characters of kBank as the accepted text and also accept the same text with a suffix. The first 11 characters, the text with a leading space, and an empty line must all be refused. The empty line matters because the function takes a view that may be shorter than the prefix.

SkipAccount has two untested sides. The present test refuses an account that is followed by another one, which its expected list shows by going on to "acct^ t0 branch=3". If no "^^" follows the refused header, the skip has to run to the end of the file. With "A1", "^", "Pa", "^" and "Pb", and a callback that refuses every account, the expected list is the block start, "acct^ t0 branch=1", "end eof" and "done". Neither operation may appear.

The other side is that a call at any moment other than right after an Account event does nothing. ReadAll only calls SkipAccount after an Account event, so it cannot express this. The new test therefore drives the reader itself and uses Render for the output. It calls SkipAccount once before the first event and again after each event that is neither an Account nor the End. If a call after operation "a" still skipped, operation "b" would vanish from the output. I limit the loop to 20 calls, which is well above the eight events expected, so a reader that never ends fails the test instead of hanging it.

The ignored-line report covers both headers and operations, and the order is the part most likely to break. TEqifReader has a list of its own besides that of its TQifOperationReader, so it probably has to merge two sequences. The input puts unknown "Z" lines at lines 3, 7, 9 and 13, which are a header, two operations and a second header. If the two lists were only concatenated, the result would be 3, 13, 7, 9, and the comparison with 3, 7, 9, 13 would fail. I compare the line numbers and not the texts, since the numbers are enough to identify the lines and their order.

QifDatesLookAmerican decides how a whole file of dates is read, so a wrong answer there would damage every record. "12/31/2003" with "01/02/2003" must give true, because both read month first. "01/02/2003" with "31/12/2003" must give false, which shows that one impossible date is enough even after an ambiguous one. A file without any date gives true. A "D" line inside a category list is a description, so "DFood" must not affect the answer. The helper also checks that no line remains afterwards, because the reader is meant to be left at its end.

The plain mode is the largest untested part of TQifOptions. The existing test for plain QIF only sets date_is_us and default_pointing, so its reader does not filter sections. The new input mixes an option line, an "!Account" record, an empty "^" record, an operation "b" left open by a "!Type:Cat" header, a list entry "c", and a credit card section with "d". Only "a" and "d" may come out. I compare labels because they show directly which records survived, and the other fields do not depend on the section.

Two small checks complete that test. In plain mode, a file with no header at all still yields its operation, since the reader starts in the operations. With the default options, the same "!Type:Cat" text yields "c", because headers are then merely ignored lines. The second check protects the EQIF path: a change that applied section filtering everywhere would otherwise go unnoticed.

I considered extending ReadAll and Render with more fields instead, but they are probably shared with tests of other readers, and none of these checks needs it. Two headers become direct includes, because the tests now name TStatementEvent and TIgnoredLine and build TLineReader objects in more places. The opening comment has to list the new subjects. Its sentence about resetting the separators must also be narrowed to reads whose amounts are checked, because the new standalone tests contain no amounts and do not reset anything.

@@ -2,9 +2,10 @@
  * Exercises TEqifReader by reading byte strings through the ReadAll helper and comparing the
  * textual event lists it returns. A parameterised table covers bad first lines, header codes and
  * types, operations in the QIF grammar, splits, an account cut short and the situation block.
- * Separate tests cover SkipAccount through a refusal callback, the sample files, and
- * TQifOperationReader used on its own. Amount separator state is reset before each read so that no
- * case depends on an earlier one.
+ * Separate tests cover the first-line check, SkipAccount through a refusal callback and at moments
+ * when it must do nothing, the sample files, the ignored-line report, and the QIF side used on its
+ * own: labels, date order, TQifOperationReader and its plain mode. Amount separator state is reset
+ * before each read whose amounts are checked, so that no case depends on an earlier one.
  */
 #include "exchange/eqif_reader.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "exchange/line_reader.h"
 #include "exchange/qif_operations.h"
+#include "exchange/statement.h"
 #include "exchange/statement_test_util.h"
 #include "foundation/amount.h"
 #include "platform/files.h"
@@ -32,6 +35,9 @@
 
 // These are the first two lines of every movements-block case.
 const std::string kBank = "!Type:Orvane\n!SType:Bank\n";
+
+// The same first line, followed by the line that selects a situation block.
+const std::string kSituation = kBank.substr(0, kBank.find('\n') + 1) + "!SType:PRC\n";
 
 // name labels the generated test; events is the expected ReadAll rendering, always ending in
 // "done".
@@ -85,6 +91,13 @@
         TEqifCase{"operation_cut_by_the_account_end",
                   kBank + "^\nLx\nT5\n^^\nXDepot\n^\n",
                   {"start mov !SType:Bank", "acct^ t0", "acct^ t2", "end eof", "done"}},
+        // A header or an operation that the file leaves open yields no event.
+        TEqifCase{"header_cut_by_the_file_end",
+                  kBank + "^\n^^\nA2\nXDepot\n",
+                  {"start mov !SType:Bank", "acct^ t0", "end eof", "done"}},
+        TEqifCase{"operation_cut_by_the_file_end",
+                  kBank + "^\nPa\n^\nPb\n",
+                  {"start mov !SType:Bank", "acct^ t0", "op^ l=a p=1", "end eof", "done"}},
         TEqifCase{"situation",
                   "!Type:Orvane\n!SType:PRC\nXDepot\nREUR3000400123000123456\nLAgence\nMLivret A\n"
                   "$USD\nT1,234.50\nF1 000,00\nD12/31/03\n%6.55957\n^\nRsecond\nD31/12/2003\n^\n###"
@@ -92,8 +105,22 @@
                   {"start prc !SType:PRC",
                    "sit t=1 name=EUR3000400123000123456 agency=Agence l=Livret A cur=USD "
                    "m=1234.5 cv=1000 d=31/12/2003 rate=%6.55957",
-                   "sit name=second", "end ###", "done"}}),
+                   "sit name=second", "end ###", "done"}},
+        // Without "###" the block ends with the file, and the open record is dropped.
+        TEqifCase{"situation_cut_by_the_file_end",
+                  kSituation + "Rfirst\n^\nRcut\n",
+                  {"start prc !SType:PRC", "sit name=first", "end eof", "done"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EqifReader, FirstLineIsKnownByItsFirstTwelveCharacters) {
+  const std::string marker = kBank.substr(0, 12);
+  EXPECT_TRUE(TEqifReader::IsEqifFirstLine(marker));
+  EXPECT_TRUE(TEqifReader::IsEqifFirstLine(marker + " 2"));
+  // One character short, shifted by one, and empty.
+  EXPECT_FALSE(TEqifReader::IsEqifFirstLine(marker.substr(0, 11)));
+  EXPECT_FALSE(TEqifReader::IsEqifFirstLine(" " + marker));
+  EXPECT_FALSE(TEqifReader::IsEqifFirstLine(""));
+}
 
 TEST(EqifReader, SkipAccountSkipsToTheAccountEnd) {
   // The account with branch 2 holds two operations, Pb and Pc, and both must disappear.
@@ -105,6 +132,30 @@
   EXPECT_EQ(ReadAll<TEqifReader>(file, refuse_2),
             (Lines{"start mov !SType:Bank", "acct^ t0 branch=1", "op^ l=a p=1", "acct^ t0 branch=2",
                    "acct^ t0 branch=3", "op^ l=d p=1", "end eof", "done"}));
+}
+
+TEST(EqifReader, SkipAccountWithoutAnAccountEndSkipsToTheFileEnd) {
+  auto refuse_all = [](const TStatementEvent&) { return true; };
+  EXPECT_EQ(ReadAll<TEqifReader>(kBank + "A1\n^\nPa\n^\nPb\n", refuse_all),
+            (Lines{"start mov !SType:Bank", "acct^ t0 branch=1", "end eof", "done"}));
+}
+
+TEST(EqifReader, SkipAccountDoesNothingAtAnyOtherMoment) {
+  TLineReader lines =
+      TLineReader::FromBytes(kBank + "A1\n^\nPa\n^\nPb\n^\n^^\nA2\n^\nPc\n^\n^^\n");
+  TEqifReader reader(lines);
+  // Called before the first event, then after each event that is neither an Account nor the End.
+  reader.SkipAccount();
+  Lines out;
+  // Bounded, so that a reader that never ends fails the test instead of hanging it.
+  for (int i = 0; i < 20; ++i) {
+    const TStatementEvent e = reader.Next();
+    out.push_back(testing::Render(e));
+    if (e.kind == TStatementEvent::TKind::End) break;
+    if (e.kind != TStatementEvent::TKind::Account) reader.SkipAccount();
+  }
+  EXPECT_EQ(out, (Lines{"start mov !SType:Bank", "acct^ t0 branch=1", "op^ l=a p=1", "op^ l=b p=1",
+                        "acct^ t0 branch=2", "op^ l=c p=1", "end eof", "done"}));
 }
 
 TEST(EqifReader, ReadsTheSampleFiles) {
@@ -132,6 +183,18 @@
                    "end ###", "done"}));
 }
 
+TEST(EqifReader, IgnoredLinesOfHeadersAndOperationsComeInFileOrder) {
+  // The "Z" lines are lines 3 and 13, in headers, and lines 7 and 9, in operations.
+  TLineReader lines = TLineReader::FromBytes(
+      kBank + "Zh\nA1\n^\nPa\nZo\n^\nZp\nPb\n^\n^^\nZi\nA2\n^\n");
+  TEqifReader reader(lines);
+  for (int i = 0; i < 20 && reader.Next().kind != TStatementEvent::TKind::End; ++i) {
+  }
+  std::vector<int> numbers;
+  for (const TIgnoredLine& ignored : reader.IgnoredLines()) numbers.push_back(ignored.line);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 7, 9, 13}));
+}
+
 TEST(QifOperations, LabelRule) {
   // Outer spaces are removed and inner runs reduced to one space.
   EXPECT_EQ(QifLabel("  a   b  "), "a b");
@@ -140,6 +203,22 @@
   EXPECT_EQ(QifLabel(std::string(149, ' ') + "ab"), "a");
   // Sixty characters with no spaces are cut to 50.
   EXPECT_EQ(QifLabel(std::string(60, 'x')), std::string(50, 'x'));
+}
+
+TEST(QifOperations, DatesLookAmericanWhenAllReadMonthFirst) {
+  auto look_american = [](const std::string& bytes) {
+    TLineReader lines = TLineReader::FromBytes(bytes);
+    const bool american = QifDatesLookAmerican(lines);
+    // The reader is left at its end.
+    EXPECT_FALSE(lines.Next()) << bytes;
+    return american;
+  };
+  EXPECT_TRUE(look_american("!Type:Bank\nD12/31/2003\n^\nD01/02/2003\n^\n"));
+  // One date that cannot be month first decides for the whole file.
+  EXPECT_FALSE(look_american("!Type:Bank\nD01/02/2003\n^\nD31/12/2003\n^\n"));
+  EXPECT_TRUE(look_american("!Type:Bank\nPa\n^\n"));
+  // In a category list "D" is a description, not a date.
+  EXPECT_TRUE(look_american("!Type:Cat\nNfood\nDFood\n^\n!Type:Bank\nD12/31/2003\n^\n"));
 }
 
 TEST(QifOperations, PlainQifDayFirstAndItsOwnDefaultPointing) {
@@ -164,5 +243,26 @@
   EXPECT_FALSE(reader.AtAccountEnd());
 }
 
+TEST(QifOperations, PlainModeReadsOnlyTheTransactionSections) {
+  auto labels = [](const std::string& bytes, TQifOptions options) {
+    TLineReader lines = TLineReader::FromBytes(bytes);
+    TQifOperationReader reader(lines, options);
+    Lines out;
+    while (const auto operation = reader.Next()) out.push_back(operation->label);
+    return out;
+  };
+  const TQifOptions plain{/*date_is_us=*/false, /*default_pointing=*/0, /*plain=*/true};
+  // Dropped: the account record, the "^" without any field, "b" left open by a header, and the
+  // list entry "c".
+  EXPECT_EQ(labels("!Option:AutoSwitch\n!Account\nNchecking\n^\n!Type:Bank\n^\nPa\n^\nPb\n"
+                   "!Type:Cat\nPc\n^\n!Type:CCard\nPd\n^\n",
+                   plain),
+            (Lines{"a", "d"}));
+  // A file without any header holds operations.
+  EXPECT_EQ(labels("Pa\n^\n", plain), (Lines{"a"}));
+  // Outside the plain mode a header line opens no section.
+  EXPECT_EQ(labels("!Type:Cat\nPc\n^\n", TQifOptions{}), (Lines{"c"}));
+}
+
 }  // namespace
 }  // namespace ledgora
